The triangulation tests check that areas add up, that no triangle crosses an edge or leaves the polygon, and that every point is used. They do not check that neighbouring triangles meet along whole sides. A triangle side may run straight past a polygon corner while smaller triangles end at that corner, and the tests accept it, although a mesh built that way can show cracks. The checks on the random polygons and on the large outline should also report such sides, naming the points involved. Small hand-made triangulations should show that good ones pass and bad ones are reported.

The opening comment of this test file lists what it demands of a triangulation: areas add up, no triangle crosses an edge or leaves the polygon, and every point is used. `FaultOf` carries this out and ends with the loop over `used`, after which it returns an empty string. All of these properties concern a single triangle, a single point or the total area. None of them says how two triangles meet.

That matters because of how the result is used. The triangles are indices into `polygon.points()`, and that list exists so that callers can keep one vertex array for the floor of a mesh and its walls. If one triangle has a long side where its neighbours have two shorter ones, the corner in the middle belongs only to the neighbours. On a flat floor this is invisible on paper, but rounding in a renderer can open a crack there.

A concrete shape shows the gap. I take the outline (0, 0), (4, 0), (4, 2), (4, 4), (2, 2), (0, 4), (0, 2), numbered 0 to 6. Its notch has its tip at point 4, which lies exactly in the middle of the line from point 2 to point 6. The area is 16 for the full square less 4 for the notch, which leaves 12.

Now take the triangles 0 1 2, 0 2 6, 2 3 4 and 4 5 6. Their areas are 4, 4, 2 and 2, which add up to 12. All seven points occur, each triangle runs counter-clockwise, and each lies in the outline. Side 2-6 touches the two edges that meet at point 4 but crosses neither of them. None of the listed properties is violated, so the present `FaultOf` should return an empty string for this list.

The missing property can be stated purely in indices. The polygon stores its hull counter-clockwise and its holes clockwise, so the area to be filled is always on the left of a stored edge. A counter-clockwise triangle also has its inside on the left of each side. Therefore every polygon edge must occur as the side of one triangle, in the stored direction, and every other side must occur once in each direction.

I put this into `SideFaultOf`, which collects all directed sides in a `std::set` of index pairs. A side that is already in the set means that two triangles lie on the same side of it, which is an overlap. Then each polygon edge is erased from the set, and an edge that was not there has no triangle. Whatever remains is an inner side, and its reverse must be in the set too. The file already includes `<set>`, so the only new include is `<utility>`, for the pair type that the new code names.

For the notched outline, the four triangles above supply all seven edges, so the erasing step finds no fault. The sides left over are 0-2, 2-0, 2-6, 4-2 and 6-4. The pair 0-2 and 2-0 matches, and then 2-6 has no 6-2, so the result is "side 2-6 has no neighbour". With the triangles 0 1 4, 1 2 4, 2 3 4, 4 5 6 and 0 4 6, each inner side ends at point 4 and has its reverse, so the result is empty.

A simpler check would be to count the triangles. A polygon with n points and h separate holes needs n + 2h - 2 of them, and the faulty list has 4 where 5 are needed. That would catch this example, but the message would give only two numbers, and someone would still have to search for the place. Matching the sides names the two points at once, which is worth more in a run over many random shapes.

Another way would be to test geometrically whether any polygon point lies on the inside of a triangle side. That needs a tolerance, because coordinates of random shapes are rounded, and a tolerance can both miss a fault and invent one. Comparing indices needs no tolerance. The limit of that approach is that two separate points at the same position count as different points, so the check is meant for rings that stay apart, as the generated holes probably do.

The clipping method itself gives good reason to expect the new check to hold for proper input. Cutting an ear uses two consecutive sides of the outline and leaves the third behind for a later triangle in the opposite direction. A bridge to a hole is a pair of edges, there and back, so it supplies both directions as well. Only a corner dropped without a triangle would break the pairing, and that should happen only when no ear can be found.

`FaultOf` already walks the rings to build its list of edges as coordinates, and the new check needs the same walk with indices. I do not want the wrap from the last point of a ring to its first written twice, so `EdgesOf` does it once and returns index pairs in ring order. `FaultOf` then turns these pairs into points. The edges and their order stay as they are, so the check that reads them gets the same input.

The side check goes at the very end of `FaultOf`, after the loop that reports unused points. A point left out also leaves its edges without a triangle, and "point 3 unused" is the plainer message for that. The indices have been used to read `used` and `points` by then. Because the check sits in `FaultOf`, any test that calls it gets the stronger condition without a change of its own.

A checker that never fires is worth little, so it needs its own test with lists written by hand. On the notched outline I pin down four results: the good list, the long side, a list without triangle 2 3 4, and the triangle 0 1 4 given twice. The last two must give "edge 2-3 has no triangle" and "side 0-1 belongs to two triangles". These messages follow from the lists alone and do not depend on the order in which the clipper cuts.

Two more expectations go through `FaultOf` itself. The list with the long side must come back with the message about side 2-6, which shows that the earlier checks let it pass and that the new one is connected. A 6 by 6 square with a 2 by 2 hole and eight triangles must come back empty. That case pins down the direction of hole edges: if the hole were expected to run the other way, edge 4-5 of a good triangulation would be reported.

@@ -1,7 +1,7 @@
 // The triangulation kit: orientation and point order of polygons, the two plane predicates, ear
 // clipping over many random simple polygons with holes (areas add up, no triangle crosses an
-// edge or leaves the polygon, every point is used), and degenerate input that must end with a
-// clear status, never a hang.
+// edge or leaves the polygon, every point is used, neighbours share whole sides), and degenerate
+// input that must end with a clear status, never a hang.
 #include "engine/geometry/triangulate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/plane_tests.h"
@@ -60,6 +61,48 @@
     // measure to that end. The ends must differ, because the squared length is the divisor.
     const double t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
     return glm::length(p - (a + t * ab));
+}
+
+// A polygon edge or a triangle side with its direction, as two indices into Polygon::points().
+using Side = std::pair<int, int>;
+
+// The edges of all rings, the hull first, each in the direction in which the polygon stores it.
+std::vector<Side> EdgesOf(const eng::Polygon& polygon) {
+    std::vector<Side> edges;
+    for (int ring = 0; ring < polygon.ringCount(); ++ring) {
+        const int start = polygon.ringStart(ring);
+        const int size = polygon.ringSize(ring);
+        // The modulo joins the last point of a ring to its first, within that ring only.
+        for (int k = 0; k < size; ++k) edges.emplace_back(start + k, start + (k + 1) % size);
+    }
+    return edges;
+}
+
+std::string SideText(const Side& side) {
+    return std::to_string(side.first) + "-" + std::to_string(side.second);
+}
+
+// Checks that the triangles meet along whole sides; returns the first fault found, or "". The
+// polygon lies to the left of its stored edges, and a counter-clockwise triangle to the left of
+// its sides. So each edge is the side of one triangle in the same direction, and each other side
+// occurs once in either direction. Points are told apart by index, so the rings must not touch.
+std::string SideFaultOf(const eng::Polygon& polygon, const std::vector<int>& triangles) {
+    std::set<Side> sides;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Side side(triangles[t + k], triangles[t + (k + 1) % 3]);
+            if (!sides.insert(side).second) return "side " + SideText(side) + " belongs to two triangles";
+        }
+    }
+    // Erasing the edges leaves the inner sides, which must come in pairs.
+    for (const Side& edge : EdgesOf(polygon)) {
+        if (sides.erase(edge) == 0) return "edge " + SideText(edge) + " has no triangle";
+    }
+    for (const Side& side : sides) {
+        if (sides.count(Side(side.second, side.first)) == 0)
+            return "side " + SideText(side) + " has no neighbour";
+    }
+    return "";
 }
 
 // Checks every property of a proper triangulation of `hull` with `holes`; returns the first
@@ -74,14 +117,8 @@
     std::vector<bool> used(points.size(), false);
     double area = 0.0;
     std::vector<std::pair<glm::dvec2, glm::dvec2>> edges;
-    for (int ring = 0; ring < polygon.ringCount(); ++ring) {
-        for (int k = 0; k < polygon.ringSize(ring); ++k) {
-            const int a = polygon.ringStart(ring) + k;
-            // The modulo joins the last point of a ring to its first, within that ring only.
-            const int b = polygon.ringStart(ring) + (k + 1) % polygon.ringSize(ring);
-            edges.emplace_back(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
-        }
-    }
+    for (const auto& [a, b] : EdgesOf(polygon))
+        edges.emplace_back(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
     for (std::size_t t = 0; t < result.triangles.size(); t += 3) {
         glm::dvec2 corner[3];
         for (int k = 0; k < 3; ++k) {
@@ -119,7 +156,9 @@
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (!used[i]) return "point " + std::to_string(i) + " unused";
     }
-    return "";
+    // Comes last, because an unused point also leaves edges without a triangle and the message
+    // above is the plainer one.
+    return SideFaultOf(polygon, result.triangles);
 }
 
 // A star around the origin: sorted angles, radii between rMin and rMax.
@@ -270,6 +309,36 @@
     }
 }
 
+TEST(TriangulateTest, TheFaultCheckReportsTrianglesThatDoNotShareWholeSides) {
+    // The tip of the notch, point 4, lies in the middle of the line from point 2 to point 6.
+    const Ring notched = {{0, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 2}, {0, 4}, {0, 2}};
+    const std::vector<int> pastTheTip = {0, 1, 2, 0, 2, 6, 2, 3, 4, 4, 5, 6};
+    const struct {
+        const char* what;
+        std::vector<int> triangles;
+        const char* fault;
+    } cases[] = {
+        {"whole sides", {0, 1, 4, 1, 2, 4, 2, 3, 4, 4, 5, 6, 0, 4, 6}, ""},
+        {"a side past the tip", pastTheTip, "side 2-6 has no neighbour"},
+        {"a triangle missing", {0, 1, 4, 1, 2, 4, 4, 5, 6, 0, 4, 6}, "edge 2-3 has no triangle"},
+        {"a triangle given twice", {0, 1, 4, 0, 1, 4}, "side 0-1 belongs to two triangles"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SideFaultOf(eng::Polygon(notched), c.triangles), c.fault) << c.what;
+    }
+
+    // The areas add up to 12 and every point is used, so only the sides give this one away.
+    eng::Triangulation result;
+    result.triangles = pastTheTip;
+    EXPECT_EQ(FaultOf(notched, {}, result), "side 2-6 has no neighbour");
+
+    // Two triangles along each side of a square frame: the hole's edges run clockwise.
+    const Ring square = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const Ring squareHole = {{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    result.triangles = {0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7, 2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5};
+    EXPECT_EQ(FaultOf(square, {squareHole}, result), "");
+}
+
 TEST(TriangulateTest, RandomSimplePolygonsWithHolesTriangulateProperly) {
     // A fixed seed repeats the same polygons from run to run, so the index in a failure message
     // leads back to the same shape. Another standard library may draw different ones from its
